On Windows, `DatagramSocket::Receive` does not hold to its deadline. It can give up a fraction of a millisecond early, a very distant deadline is misread, and an ICMP "time to live exceeded" from an earlier send ends the wait although time is left. If the announced datagram is gone by the time it is read, the call can hang past the deadline. The network tools build their rounds on these deadlines, so please make the receive respect them. Sends should still wait for buffer room without limit, and `Open` should return null when the socket cannot be set up for this.

The contract of `Receive` is simple: the next datagram, or nothing when none comes before the deadline. The Windows version computes the time left, passes it to `WSAPoll`, and calls `recvfrom` if the poll reports something. That shape is right, but it can miss the deadline in both directions, so I treat this as one problem about waiting and not as several small ones.

The first miss is rounding. `left` comes from `duration_cast` to milliseconds, which truncates towards zero. If a caller asks for 50 ms and 49.9 ms remain when `left` is computed, `WSAPoll` gets 49, and the receive can return nothing almost a millisecond early. With 0.6 ms remaining, `left` is 0, so the call only checks the socket and returns at once. The name lookup and the discovery probe both receive against a `round_end`, so an answer arriving in that last fraction is missed.

The second miss is the conversion to `int`. `left` is a 64-bit count, and `static_cast<int>(left)` keeps only the low 32 bits. A deadline 3,000,000,000 ms away becomes -1294967296, and `WSAPoll` takes a negative timeout as a wait without limit. A deadline 4,294,967,796 ms away becomes 500, so the receive gives up after half a second. No caller I know of asks for such a deadline, but a caller that passes a very distant time point to mean "wait as long as needed" gets an arbitrary result.

The third miss is the most serious one. A readable result from `WSAPoll` describes the moment of the poll and does not promise that `recvfrom` will find a datagram. Another thread may have read it, or the stack may have discarded it. `Open` creates the socket with `::socket` and leaves it in Winsock's default blocking mode, so in that case `recvfrom` waits for the next datagram with no regard for the deadline. If none comes, the call does not return.

The last one is in the error handling. `WSAECONNRESET` is already recognised as the echo of an earlier send, and the loop goes on. `WSAENETRESET` is of the same kind: on a datagram socket it reports that the time to live of an earlier send expired. Today it falls through to `return std::nullopt`, so one such ICMP message ends a receive that still has time left. A discovery probe that leaves the local network could plausibly provoke it.

For the blocking `recvfrom`, the direct cure is a non-blocking socket, set once in `Open` through `ioctlsocket` with `FIONBIO`. A vanished datagram then shows up as `WSAEWOULDBLOCK`, and the receive goes back to waiting for the time that remains. If `ioctlsocket` fails, `Open` returns null, as it does when the socket cannot be created, because a socket left in blocking mode would silently lose the guarantee.

I considered `SO_RCVTIMEO` instead. It would bound `recvfrom`, but Winsock's documentation warns that a socket is in an indeterminate state after such a timeout, and these sockets are used again after a receive has come back empty. Overlapped receives with a cancel would also work, but they bring an event, a cancellation race and the question of what happens to a datagram that arrives during the cancel. Switching the mode only around `recvfrom` would disturb a send running on another thread. Setting it once is simpler than any of these.

The price is on the sending side. On a blocking socket, `sendto` waits by itself when the send buffer is full; on a non-blocking one it fails with `WSAEWOULDBLOCK`. If I left `SendTo` alone, a burst of queries could start losing datagrams that go out today. So `SendTo` has to wait for `POLLWRNORM` and try again on that one error. `SendTo` takes no deadline, so this wait has no limit, which matches what a blocking send does. Every other failure still returns false at once, and success still requires the full byte count.

Since both directions now wait, the waiting belongs in one function, `WaitUntilReady`, which takes the socket, the events and an optional deadline. A separate `PollTimeout` turns the deadline into the argument for `WSAPoll`. It rounds up with `std::chrono::ceil`, returns 0 once the deadline has passed, and caps the value at `INT_MAX`. When a poll times out, `WaitUntilReady` compares the clock with the deadline and polls again if time remains. That covers a capped wait as well as a timer that fires slightly early.

With the earlier inputs, 49.9 ms remaining gives a timeout of 50, and 0.6 ms gives 1. A deadline 3,000,000,000 ms away gives 2147483647, and after that wait the loop continues with the rest. The 4,294,967,796 ms case is handled the same way and no longer collapses to 500. The cost of rounding up is that an empty receive may return up to about a millisecond after the deadline, plus whatever the scheduler adds. I accept that, because returning before the deadline is what breaks the contract.

One present behaviour has to survive: a receive whose deadline has already passed still polls once with 0 and returns a datagram that is waiting. The name lookup loops on `Receive(round_end)`, so it can collect answers that are already queued when the round ends. `WaitUntilReady` therefore polls before it gives up on a passed deadline. A failed poll still ends the receive with nothing, since a negative result makes it return false.

Which `recvfrom` errors allow the receive to continue now deserves a name of its own, `ReceiveGoesOn`, covering `WSAEWOULDBLOCK`, `WSAECONNRESET` and `WSAENETRESET`. Anything else still returns nothing immediately, because a broken socket should not be polled until the deadline. One point still has to be checked on a real machine: if `WSAPoll` reports room while `sendto` still refuses a large datagram, the send loop repeats without pausing until the buffer drains. That probably lasts only briefly.

Tests can pin down the parts reachable through the public interface. A receive with a deadline 500 microseconds ahead and no sender should return nothing, and the clock should then be at or past the deadline. A datagram sent over the loopback should be returned for a deadline weeks away, and a datagram already queued should be returned for a deadline just passed. A burst of sends should all return true. The vanished datagram and the ICMP message are hard to provoke reliably, so those two rest on reading the code.

@@ -2,7 +2,9 @@
  * The Windows backend of DatagramSocket and NetworkInterfaces on Winsock. Open needs Winsock
  * started (WinsockReady) before any socket call, then binds an IPv4 UDP socket to every local
  * address and passes it, with the port read back, to WinsockDatagramSocket, which owns it. The
- * socket methods follow the POSIX ones with WSAPoll and Winsock's char pointers and int lengths;
+ * socket methods follow the POSIX ones with WSAPoll and Winsock's char pointers and int lengths.
+ * The socket is non-blocking and every wait for it happens in WaitUntilReady, so that recvfrom
+ * cannot hold a receive past its deadline; a send waits there for buffer room without a limit.
  * NetworkInterfaces reads the adapter list from GetAdaptersAddresses and works out each address's
  * broadcast from its prefix length.
  */
@@ -10,6 +12,7 @@
 #include <ws2tcpip.h>
 #include <iphlpapi.h>
 
+#include <climits>
 #include <vector>
 
 #include "platform/datagram.h"
@@ -27,6 +30,43 @@
 }
 
 bool Parse(const std::string& text, in_addr* a) { return ::inet_pton(AF_INET, text.c_str(), a) == 1; }
+
+// The timeout of one WSAPoll call for the time left until the deadline, 0 once it has passed. It
+// is rounded up to a whole millisecond, so that the wait does not end early, and capped at what
+// an int holds, since WSAPoll takes a negative timeout as a wait without limit.
+int PollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
+}
+
+// Waits until the socket is ready for `events` (POLLRDNORM or POLLWRNORM) or has an error for the
+// next call on it to report. False when the deadline passes first or the poll fails. Without a
+// deadline the wait has no limit; with one already passed the socket is still polled once.
+bool WaitUntilReady(SOCKET s, SHORT events, std::optional<Clock::time_point> deadline) {
+    for (;;) {
+        WSAPOLLFD p{s, events, 0};
+        const int rc = ::WSAPoll(&p, 1, deadline ? PollTimeout(*deadline) : -1);
+        if (rc != 0) return rc > 0;
+        // A capped timeout, or a timer that fires a little early, leaves time to wait again.
+        if (deadline && Clock::now() >= *deadline) return false;
+    }
+}
+
+// Whether a receive goes on waiting after recvfrom failed with this error.
+bool ReceiveGoesOn(int error) {
+    switch (error) {
+        // The datagram that WSAPoll announced is gone: discarded, or read by another thread.
+        case WSAEWOULDBLOCK:
+        // An ICMP "port unreachable" of an earlier send shows up here on Windows.
+        case WSAECONNRESET:
+        // So does an ICMP "time to live exceeded".
+        case WSAENETRESET:
+            return true;
+        default:
+            return false;
+    }
+}
 
 class WinsockDatagramSocket final : public DatagramSocket {
 public:
@@ -47,20 +87,22 @@
                 return false;
         }
         // The length goes to Winsock as an int, and the send counts as done only when every byte
-        // went out; an interrupted or failed send is not retried.
-        const int n = ::sendto(socket_, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0,
-                               reinterpret_cast<const sockaddr*>(&to), sizeof to);
-        return n == static_cast<int>(bytes.size());
+        // went out. Only a full send buffer is retried, once there is room again: the socket is
+        // non-blocking, so sendto does not wait for that itself. Any other failure is final.
+        for (;;) {
+            const int n = ::sendto(socket_, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()),
+                                   0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+            if (n != SOCKET_ERROR) return n == static_cast<int>(bytes.size());
+            if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+            if (!WaitUntilReady(socket_, POLLWRNORM, std::nullopt)) return false;
+        }
     }
 
     std::optional<Datagram> Receive(Clock::time_point deadline) override {
         for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            WSAPOLLFD p{socket_, POLLRDNORM, 0};
-            // WSAPoll waits the time left in milliseconds, 0 once past the deadline; a timeout and
-            // a failed poll both end the receive with nothing.
-            const int rc = ::WSAPoll(&p, 1, left <= 0 ? 0 : static_cast<int>(left));
-            if (rc <= 0) return std::nullopt;
+            // A passed deadline and a failed poll both end the receive with nothing; a datagram
+            // that is already queued is returned even after the deadline.
+            if (!WaitUntilReady(socket_, POLLRDNORM, deadline)) return std::nullopt;
             Datagram d;
             d.bytes.resize(65536);
             sockaddr_in from{};
@@ -68,8 +110,7 @@
             const int n = ::recvfrom(socket_, reinterpret_cast<char*>(d.bytes.data()), static_cast<int>(d.bytes.size()),
                                      0, reinterpret_cast<sockaddr*>(&from), &from_size);
             if (n == SOCKET_ERROR) {
-                // An ICMP "port unreachable" of an earlier send shows up here on Windows.
-                if (::WSAGetLastError() == WSAECONNRESET) continue;
+                if (ReceiveGoesOn(::WSAGetLastError())) continue;
                 return std::nullopt;
             }
             d.bytes.resize(static_cast<size_t>(n));
@@ -129,6 +170,11 @@
     if (!WinsockReady()) return nullptr;
     OwnedSocket s(::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
     if (!s) return nullptr;
+    // WSAPoll can announce a datagram that is gone when recvfrom asks for it. On a blocking socket
+    // recvfrom would then wait for the next one, past any deadline, so a socket that cannot be
+    // made non-blocking is not handed out.
+    u_long non_blocking = 1;
+    if (::ioctlsocket(s.get(), static_cast<long>(FIONBIO), &non_blocking) != 0) return nullptr;
     const BOOL on = TRUE;
     ::setsockopt(s.get(), SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on);
     ::setsockopt(s.get(), SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
